The NumbersFollowOnTheRealFileSystem test expects its folders to get the numbers 2 and 3, which is only true when no earlier run left anything behind. A run that stops halfway leaves a numbered folder in place, and every later run on that machine then fails until somebody deletes the folder by hand. The test should start from a clean state whatever an interrupted run left under its own single-digit names, and should tidy up even when a check stops it early. It should also say so clearly when the blocking file cannot be created or its entries cannot be removed.

The test puts a file at SysTestRun1, calls createNumberedWorkFolder twice and expects SysTestRun2 and SysTestRun3. Its own comment admits the weak point: "This assumes no earlier run left such folders behind." Nothing in the test establishes that assumption, although the test itself can break it. Both calls sit in ASSERT_EQ, which returns from the test body on failure, while all the deletion stands at the very end of the body. If the first call succeeds and the second one fails, the blocking file and SysTestRun2 stay on the disk. A process that is killed between creation and deletion has the same effect.

The damage does not heal by itself. Suppose SysTestRun2 is left over. Under the present lines the file takes number 1, the first call finds 2 taken and gives SysTestRun3, and the second call gives SysTestRun4. Both EXPECT_EQ checks on the names fail. The test then deletes first and second, which are 3 and 4, and the old SysTestRun2 survives. The next run therefore fails in exactly the same way, although createNumberedWorkFolder does what it should. A failure that has nothing to do with the code under test is the worst kind to leave in a suite that works on the real file system.

There is a second gap in the same setup. The result of CreateFileA goes straight into CloseHandle. If the file cannot be created, INVALID_HANDLE_VALUE is passed on and nobody notices. With number 1 free, the first call then takes SysTestRun1 and the test reports a wrong folder name instead of a missing blocker. If a leftover folder occupies SysTestRun1, CreateFileA fails too, but the numbers still come out as 2 and 3. The test passes in that case without ever having shown that a file is passed over.

I want cleanup that does not depend on reaching the last line of the body, so a small class with a destructor fits. Its constructor removes the test's entries and its destructor removes them again. An ASSERT that returns early still runs destructors, which covers the early stop. A killed process runs no destructor, and that is why the pass in the constructor is needed as well. Neither pass can replace the other.

Moving the deletions to the top of the body would repair the next run but still leave files lying around after a failed one. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the deletions more often, but it would loosen the test and would not help after a kill. Comparing only the prefix of the names would hide the problem at the price of the very thing the test is about, namely that the numbers follow on. I keep the exact names and make their precondition true instead. A gtest fixture could do the same job, but a local object needs only the parent path that the body already computes, and it leaves the TEST declaration as it is.

The cleaner works by name, from the stem plus 1 to the stem plus 9, and not from the strings that createNumberedWorkFolder returned. The test needs only 1 to 3. However, a run that found 2 and 3 taken would have moved on to 4 and 5, so leftovers may sit slightly higher, and sweeping the single digits is cheap. Working by name also means that deletion no longer trusts output of the function under test. The cost is that a folder returned under some entirely different name would not be removed, but the name checks would already report that.

For each name the cleaner has to tell a folder from a file. folderExists is true for folders only, and deleteFolderTree wants its argument to end with a backslash, so the cleaner appends one for that call. Everything else goes to deleteFileClearingAttributes, which is documented to return 0 for an absent file as well as for a deleted one. Both results can therefore be compared with kOk. These are EXPECT_EQ checks because gtest's fatal assertions cannot be used in constructors and destructors, and the path in the message shows which entry stayed.

The position of the object matters. It must exist before the blocking file and the numbered folders are made, so that any later early return is covered. It must also come after the parent folder is created, so that the file deletions run against an existing directory. The file handle has to be closed before the cleaner is destroyed, because an open handle without sharing would keep the file in place. Closing it directly after the check on INVALID_HANDLE_VALUE guarantees this.

The leftover case should be pinned and not merely handled. I let the test create SysTestRun2 itself before the cleaner is made, and assert that it exists. With the cleaner in place that folder is gone before the first call, so first is SysTestRun2 and second is SysTestRun3, as expected. Without the cleanup the same start gives 3 and 4, and the name checks fail. Every run thus exercises the state that breaks the present test.

The comment about the assumption becomes false and has to say what now holds, and the opening comment should mention the clearing at the start. The deletions at the end of the body become redundant, since the destructor covers both folders and the file. Two runs at the same time under the same user account would still disturb each other, as they do now, because they share the same names.

@@ -1,9 +1,12 @@
 /*
  * Runs the folder functions on the real system through win32FolderPlatform. The tests check real
  * special-folder paths, resolved installer folders and numbered folder creation, and delete what
- * they create.
+ * they create. The numbered-folder test also clears what an interrupted run of it left behind
+ * before it starts.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
     // therefore fails.
     return folder.size() >= 2 && folder.back() == '\\' && folder[folder.size() - 2] != '\\';
 }
+
+// Removes the files and folders named stem + "1" to stem + "9", once when it is made and once
+// when it goes out of scope. The first pass clears what an interrupted run left behind; the
+// second also runs when an ASSERT ends the test early.
+class NumberedEntriesCleaner {
+public:
+    explicit NumberedEntriesCleaner(const std::string& stem) : stem_(stem) { removeEntries(); }
+    ~NumberedEntriesCleaner() { removeEntries(); }
+    NumberedEntriesCleaner(const NumberedEntriesCleaner&) = delete;
+    NumberedEntriesCleaner& operator=(const NumberedEntriesCleaner&) = delete;
+
+private:
+    void removeEntries() const {
+        for (int number = 1; number <= kLastNumber; ++number) {
+            const std::string path = stem_ + std::to_string(number);
+            if (folderExists(path)) {
+                EXPECT_EQ(deleteFolderTree(path + "\\"), kOk) << path;
+            } else {
+                // An absent file gives kOk too.
+                EXPECT_EQ(deleteFileClearingAttributes(path), kOk) << path;
+            }
+        }
+    }
+
+    static constexpr int kLastNumber = 9;
+    const std::string stem_;
+};
 
 std::string lowerCase(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -67,24 +97,29 @@
     const std::string parent = getSpecialFolderPath(kCsidlLocalAppData) + "\\Norvale\\";
     // The result is ignored because the parent may already exist.
     createFolderTree(parent);
+    // An interrupted run can leave a folder like this one. It must not shift the numbers below.
+    const std::string leftover = parent + "SysTestRun2\\";
+    createFolderTree(leftover);
+    ASSERT_TRUE(folderExists(leftover)) << leftover;
+    const NumberedEntriesCleaner cleaner(parent + "SysTestRun");
     // A file where the first folder would go is passed over.
     const std::string blocker = parent + "SysTestRun1";
-    ::CloseHandle(::CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE file = ::CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << blocker << ", error " << ::GetLastError();
+    // Closed at once, because the cleaner cannot delete the file while it is open.
+    ::CloseHandle(file);
     std::string first;
     std::string second;
     ASSERT_EQ(createNumberedWorkFolder(win32FolderPlatform(), "SysTestRun", first), kOk);
     ASSERT_EQ(createNumberedWorkFolder(win32FolderPlatform(), "SysTestRun", second), kOk);
     // The first call skips the file and takes 2. The second call finds 2 existing and takes 3.
-    // This assumes no earlier run left such folders behind.
+    // The cleaner freed these numbers before the file was made.
     EXPECT_EQ(first, parent + "SysTestRun2\\");
     EXPECT_EQ(second, parent + "SysTestRun3\\");
     EXPECT_TRUE(folderExists(first));
     EXPECT_TRUE(folderExists(second));
-    deleteFolderTree(first);
-    deleteFolderTree(second);
-    // The blocking file is removed last, after both folders.
-    deleteFileClearingAttributes(blocker);
+    // The cleaner removes both folders and the blocking file.
 }
 
 }  // namespace
